The driver promises that a parameter read leaves the output that does not apply untouched and accepts null outputs. The parameter answer tests check neither. Successful reads should be checked for both promises, so that a driver change cannot quietly overwrite a caller's variable or crash.

After a successful read, the answer-line test looks only at the output that applies. For strom1 it compares wert with f.wert, and for the other names it compares ganz with the integer form of f.wert. The second output is passed to the driver too, but its content is not compared afterwards. The driver's interface says that real answers go into *wert, that integer and hexadecimal ones go into *ganzzahl, that the pointer which does not apply is not touched, and that null pointers are allowed.

The gap shows with the status line "#1S0R1A0F\r". Today the check is satisfied once ganz is 6671. A driver that also stored 6671.0 in wert would pass just as well. With the new expectation wert must still hold its starting -1, so such a driver fails. For "#1C1R0.5\r" the roles are swapped: wert must be 0.5 and ganz must still be -1. I put these expectations into the two existing branches, because each branch already knows which output applies. Every successful line in the table then gets the check without another column. I keep it to code 0, as the existing value checks do.

Null outputs need a test of their own, since the table loop needs real variables to compare. Three scripted answers are enough, one for each way a value is converted: strom1 as a real number, stromkurve as an integer and status as hexadecimal. Each call passes null for both values and for the text, and must return 0. Scripting the lines keeps the result independent of whatever values the simulated regulator happens to hold.

A driver that stored through a null pointer would probably crash the test program instead of failing one expectation, which is still a clear signal. The driver itself needs no change if it keeps its documented contract. The comment above the value checks has to mention the output that does not apply, because those branches now cover both outputs.

@@ -187,6 +187,24 @@
         // the time-out, not a wrong echo, so the missing CR is reported first.
         GeskriptetAntwort antwort(sim, Ack("#1C1R0.5"));
         EXPECT_EQ(Ausfuehren(f.befehl), f.code) << Info(f.befehl).name;
+    }
+}
+
+// Null outputs are allowed: a real, an integer and a hexadecimal answer are each read with no
+// place to store the value, and the code is still 0.
+TEST_F(Fehlerklassen, ParameterReadsAcceptNullOutputs) {
+    const struct {
+        const char* name;
+        const char* zeile;
+    } faelle[] = {
+        {"strom1", "#1C1R0.5\r"},
+        {"stromkurve", "#1WFR2\r"},
+        {"status", "#1S0R1A0F\r"},
+    };
+    for (const auto& f : faelle) {
+        GeskriptetAntwort antwort(sim, Ack(f.zeile));
+        EXPECT_EQ(ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', f.name, nullptr, nullptr, nullptr), 0)
+            << f.name;
     }
 }
 
@@ -251,12 +269,15 @@
                 << f.zeile;
         }
         // strom1 is checked through the double output, every other name through the int output. So
-        // 0x1A0F is compared as 6671 and "2.0" for stromkurve as 2.
+        // 0x1A0F is compared as 6671 and "2.0" for stromkurve as 2. The output that does not apply
+        // must still hold its starting -1.
         if (f.code == 0 && std::string(f.name) == "strom1") {
             EXPECT_DOUBLE_EQ(wert, f.wert) << f.zeile;
+            EXPECT_EQ(ganz, -1) << f.zeile;
         }
         if (f.code == 0 && std::string(f.name) != "strom1") {
             EXPECT_EQ(ganz, static_cast<int>(f.wert)) << f.zeile;
+            EXPECT_DOUBLE_EQ(wert, -1.0) << f.zeile;
         }
     }
 }
